If the session's period changes while a quotation or order list is open, unticking 未审核单据 reloads the list for the new period, but the filter tree's roots keep the dates from the opening. The tree should then use the same dates as the list.

In onBeforeOpen a single salelists::Context feeds both BillRoots and BillCreationList, so the tree and the first list agree. CheckBox1Click breaks that agreement. When the box is unticked, it calls BillCreationList with a fresh SessionContext(), but it never calls setRoots, so LeftTrew still holds the roots built at the opening. A root's sql and params are fixed when BillRoots builds them, so a root chosen afterwards runs with the old session's figures.

Suppose the list opens while periodEnd is 31 May, and the session then moves to a period ending 30 June. The user ticks the box and unticks it again. Under the present lines, ListParams comes from the June context while LeftTrew->roots() still comes from the May one, so a root bounded by the period end probably stops at 31 May. Under the new lines, both come from the same June context. If the session has not changed, the renewed roots carry the same figures as before.

I could add a setRoots call to CheckBox1Click, but the pairing of roots and statement would then be written out twice and could drift apart again. A member function would need a declaration in the header. A file-local function that reads the context once, sets the roots and returns the creation statement serves both callers. I keep ticking as it is, because BillUnauditedList takes no context and that list has no dates to match.

The roots have to be replaced before OpenSQL runs, because a visible tree rebuilds itself after every opening of rows; the statement is chosen before that call, so the order is right. setRoots only assigns the stored roots, so a child filter that the order list keeps across the reading is not dropped by it. A test should open each kind, change the session period, tick and untick the box, and compare LeftTrew->roots() with BillRoots for the new context. It should also check that ticking alone leaves the roots as they were.

@@ -153,15 +153,23 @@
     FilterCondition = salelists::BillFilterCondition(CheckBox1->isChecked(), FilterParams);
 }
 
-// One context serves both the roots and the statement, so the tree and the first list work with
-// the same dates. The switch is read as it stands for the condition only; the statement set here
-// is the creation list.
+namespace {
+// One context serves both the roots and the statement, so the tree and the creation list work with
+// the same dates whenever that list is read.
+salelists::Statement RenewCreationList(Bills kind, production::ProduceFilterTree *tree)
+{
+    const salelists::Context c = salelists::SessionContext();
+    tree->setRoots(salelists::BillRoots(kind, c));
+    return salelists::BillCreationList(kind, c);
+}
+} // namespace
+
+// The switch is read as it stands for the condition only; the statement set here is the creation
+// list.
 void TMarket_SaleBill_ListFrm::onBeforeOpen()
 {
     // Built at show: the dates and customers are the logged-in session's.
-    const salelists::Context c = salelists::SessionContext();
-    LeftTrew->setRoots(salelists::BillRoots(m_kind, c));
-    const salelists::Statement s = salelists::BillCreationList(m_kind, c);
+    const salelists::Statement s = RenewCreationList(m_kind, LeftTrew);
     ListSQL = s.sql;
     ListParams = s.params;
     applyCondition();
@@ -176,7 +184,7 @@
     if (m_kind == Bills::Quotations)
         LeftTrew->clearFilter();
     const salelists::Statement s = CheckBox1->isChecked() ? salelists::BillUnauditedList(m_kind)
-                                                          : salelists::BillCreationList(m_kind, salelists::SessionContext());
+                                                          : RenewCreationList(m_kind, LeftTrew);
     // The new statement is stored as well as opened, so that later users of ListSQL and ListParams
     // get the list now shown.
     ListSQL = s.sql;
